CallOff watches of one lane job must end in the reverse order of their making. If an older watch ends first, the newer one is no longer stopped on close, which can leave the close waiting. Let a job's watches end in any order.

Each CallOff made inside a lane job becomes `innermost` on its Job and keeps the previous one in `outer_`. `callOff` walks that chain and runs each `stop_`. The destructor sets `job_->innermost = outer_` without checking that the ending watch is the innermost one, and its comment admits that this only holds for reverse order. That suits local variables, but not a job that holds watches in optionals or smart pointers, for example for two tools whose waits overlap.

Take a job that makes watch A and then watch B, and ends A first. Today `innermost` goes from B to A's `outer_`, which is null, so B is still alive but off the chain. A call-off at that point runs no stop at all, and whatever B guards keeps blocking. When B ends later, `innermost` is set back to A, which has already ended. With the new code, ending A finds it behind B and sets B's `outer_` to null, so B stays `innermost` and is still stopped. Ending B then leaves the chain empty. If B ends first, `innermost` becomes A, exactly as now.

I put the unlinking into Job, beside the loop that walks the same chain under the same mutex. A pointer to the link being examined treats the head and the middle alike. A back pointer in each watch would avoid the walk, but it needs another member in the class, and a job probably has only a few watches at a time. The search needs no null check, because the constructor links every watch that has a job, even when the job is already called off. Watches without a job still return early.

The stops still run from the newest watch outwards, and a stop still must not destroy a watch of its own job, since unlinking takes the lock that `callOff` holds. A test should make two watches in one job, end the older one, close the lane, and check that only the newer stop ran, and ran once. It should also end a middle watch out of three.

@@ -109,6 +109,15 @@
         // takes the same lock.
         for (CallOff* watch = innermost; watch; watch = watch->outer_) watch->stop_();
     }
+
+    // Takes `watch` out wherever it stands in the chain; the others stay linked in their order.
+    // It is always found, as every watch with a job is linked when it is made.
+    void unlink(const CallOff* watch) {
+        std::lock_guard lock(mutex);
+        CallOff** link = &innermost;
+        while (*link != watch) link = &(*link)->outer_;
+        *link = watch->outer_;
+    }
 };
 
 namespace {
@@ -140,12 +149,10 @@
     job_->innermost = this;
 }
 
-// Unlinks by making the next outer watch the innermost, which holds only if watches end in the
-// reverse order of their making, as local variables do.
+// Watches of one job may end in any order, so one held in an optional or a smart pointer can end
+// before a watch made after it.
 CallOff::~CallOff() {
-    if (!job_) return;
-    std::lock_guard lock(job_->mutex);
-    job_->innermost = outer_;
+    if (job_) job_->unlink(this);
 }
 
 // Used on the main thread only, hence no lock; a job takes copies of what it needs from here.
